The coin video test covers a single case: two leading levels cleared and a video that ends with status 2, worth 120 coins. A fixed payment of 120 would pass it, and so would a layer that pays only for abandoned videos.

Please cover the payment with zero, one and two levels cleared, include videos watched to the end, and check that a coin video still running brings up no reward. The continue offer test should also check that accepting starts one video on the platform side and that refusing the offer starts no further one.

The coin test fixes a single point of a rule that has two inputs. It asserts that getLastLevel() is 2, lets the video end with status 2, and in the end expects the money to be before + 120. The amount is supposed to depend on the player's progress, and the payment is supposed not to depend on how the video ended. With one progress value and one status, neither of these is really tested.

The weakness shows when I think of wrong implementations that would still pass. If the menu layer paid a constant 120, the test would be green. If it paid only when the video was not watched to the end, the test would also be green, because status 2 is the only outcome it tries. The second mistake would be worse for players, since whoever watches the whole video would get nothing.

The rule I want to pin down is 40 coins plus 40 for each leading cleared level. With no level cleared that gives 40, with one level 80, and with two levels 120, which agrees with the amount already expected. For zero and one cleared level I use both status 1 and status 2, so equal progress has to pay equally for either ending. Two cleared levels get status 1 there, because the existing test already has that progress with status 2.

Take the row with one cleared level and status 1 as an example. The present test never reaches that combination, so a constant 120 goes unnoticed. In the new case, the dialog's text has to be the one built from 80, and the money has to be before + 80 after OK, so a constant 120 fails both checks. For no cleared level and status 2, the expected amount is 40, and the same constant fails again.

The steps from the offer to the reward are the same for each of these cases: raise the offer, tap OK, set the status, run two frames and look under uitag::kWaitDialog. I put them into a fixture method that takes the status and returns the dialog found there. The alternative is to turn the existing test into a loop, but that test also checks the z-order, the sounds and the saved money, which do not need repeating per row. It keeps those checks and only gets its dialog from the shared method.

Several videos in one test bring a state problem, because the scripted status stays in activity->results. The method therefore sets it back to 0 before it raises the offer, so that a new video starts out as running, whatever the previous one ended with. It also compares the count of onCB_ShowReward with the value from before the offer, so it works for the fifth video as well as for the first. The existing test keeps its own check that the count is exactly 1, so that the check stays as strict as it is now.

The level records also carry over from one round to the next. I order the rows so that the number of cleared levels never falls, which means that no record has to be reset. Each row still asserts getLastLevel() before the video starts, so a wrong precondition stops the test there and does not show up as a puzzling amount. Each row also checks that the money is unchanged while the reward dialog is up, and that the dialog is gone after OK. The first of these shows that the payment comes from the answer and not from the dialog being raised.

The third gap is the time before the video ends. The present test sets the outcome before it runs any frame, so a layer that raised the reward as soon as the video started would pass. The new case leaves the status at 0 for five frames, expects no reward dialog and unchanged money, then sets status 1 and expects the reward after two frames. I compare the dialog's number and do not require the tag to be empty, because a wait dialog may well hang under uitag::kWaitDialog during the video, and the test should not decide that question.

The continue offer test has a similar blind spot. After OK it looks for a child under uitag::kContinueVideo, and after the refusal in the second round it checks that there is no such child. Neither check says whether the platform was asked to show a video. A count of 1 for onCB_ShowReward after accepting, and still 1 after the refusal, settles both, since the second round must not add a call.

I leave out the case where a continue video is watched to the end. That path puts the hero back on his feet, so it probably needs a real fight, while this test only sets rebornoffer and pauses by hand. All the new expectations go through the menu layer as it already works, so no production code has to change with them.

@@ -47,6 +47,19 @@
         run.app.applicationDidEnterBackground();
         frames(2);
         run.app.applicationWillEnterForeground();
+    }
+    // Accepts the coin offer and gives the video it starts the status `status`. Returns the dialog
+    // that is up under the wait dialog's tag two frames later, or null.
+    AlertLayer* watchCoinVideo(int status) {
+        // The new video starts out as still running, whatever the one before it ended with.
+        activity->results["onCB_RewardStatus"] = 0;
+        const int shown = count("onCB_ShowReward");
+        menuLayer()->RaiseDialog("coins?", uitag::kCoinsForVideoDialog, ALERT_OK_CANCEL, false);
+        tapNode(button(child(uitag::kCoinsForVideoDialog), AlertLayer::kOk));
+        EXPECT_EQ(count("onCB_ShowReward"), shown + 1);
+        activity->results["onCB_RewardStatus"] = status;
+        frames(2);
+        return static_cast<AlertLayer*>(child(uitag::kWaitDialog));
     }
 };
 
@@ -183,12 +196,8 @@
     gameuser3->levels[3].Value(1500);  // not leading: does not count
     ASSERT_EQ(menuLayer()->getLastLevel(), 2);
     const int before = gameuser3->money.Value();
-    menuLayer()->RaiseDialog("coins?", uitag::kCoinsForVideoDialog, ALERT_OK_CANCEL, false);
-    tapNode(button(child(uitag::kCoinsForVideoDialog), AlertLayer::kOk));
+    AlertLayer* reward = watchCoinVideo(2);  // paid even when not watched to the end
     EXPECT_EQ(count("onCB_ShowReward"), 1);
-    activity->results["onCB_RewardStatus"] = 2;  // paid even when not watched to the end
-    frames(2);
-    auto* reward = static_cast<AlertLayer*>(child(uitag::kWaitDialog));
     ASSERT_NE(reward, nullptr);
     // The reward hangs under the wait dialog's tag but reports its own number, and it is by the
     // number that the layer knows to pay.
@@ -210,6 +219,44 @@
     EXPECT_EQ(gameuser3->money.Value(), before + 120);
 }
 
+TEST_F(FightDialogTest, TheCoinRewardFollowsTheProgressHoweverTheVideoEnds) {
+    // 40 coins and 40 more per leading cleared level, for a video watched to the end (1) and for
+    // one that was not (2). The records stay from row to row, so `cleared` must not fall.
+    const struct {
+        int cleared, status, coins;
+    } cases[] = {{0, 1, 40}, {0, 2, 40}, {1, 1, 80}, {1, 2, 80}, {2, 1, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cleared " + std::to_string(c.cleared) + ", status " + std::to_string(c.status));
+        for (int i = 0; i < c.cleared; ++i) gameuser3->levels[i].Value(900);
+        ASSERT_EQ(menuLayer()->getLastLevel(), c.cleared);
+        const int before = gameuser3->money.Value();
+        AlertLayer* reward = watchCoinVideo(c.status);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->number(), uitag::kCoinRewardDialog);
+        EXPECT_EQ(reward->text(), int2str(c.coins, g_pLocalizedString->GetString("dlg_getReward")));
+        EXPECT_EQ(gameuser3->money.Value(), before);  // paid by the answer, not by the dialog
+        tapNode(button(reward, AlertLayer::kOk));
+        EXPECT_EQ(gameuser3->money.Value(), before + c.coins);
+        EXPECT_EQ(child(uitag::kWaitDialog), nullptr);
+    }
+}
+
+TEST_F(FightDialogTest, ACoinVideoStillRunningBringsNoReward) {
+    // Asks for the number, since another dialog may hang under the same tag during the video.
+    auto rewarded = [this] {
+        auto* up = static_cast<AlertLayer*>(child(uitag::kWaitDialog));
+        return up && up->number() == uitag::kCoinRewardDialog;
+    };
+    const int before = gameuser3->money.Value();
+    watchCoinVideo(0);
+    frames(3);
+    EXPECT_FALSE(rewarded());
+    EXPECT_EQ(gameuser3->money.Value(), before);
+    activity->results["onCB_RewardStatus"] = 1;
+    frames(2);
+    EXPECT_TRUE(rewarded());
+}
+
 TEST_F(FightDialogTest, ContinueOfferStartsAVideoAndCancelResumes) {
     // The offer and the pause that goes with it are set by hand, in place of a lost fight.
     menuLayer()->rebornoffer = true;
@@ -218,6 +265,7 @@
     tapNode(button(child(uitag::kContinueOffer), AlertLayer::kOk));
     EXPECT_FALSE(menuLayer()->rebornoffer);
     EXPECT_NE(child(uitag::kContinueVideo), nullptr);
+    EXPECT_EQ(count("onCB_ShowReward"), 1);
     auto* wait = static_cast<AlertLayer*>(child(uitag::kWaitDialog));
     ASSERT_NE(wait, nullptr);
     // While the video runs the wait dialog can only be cancelled, which drops the video node and
@@ -236,6 +284,7 @@
     EXPECT_FALSE(menuLayer()->rebornoffer);
     EXPECT_FALSE(gamegl3d->paused);
     EXPECT_EQ(child(uitag::kContinueVideo), nullptr);
+    EXPECT_EQ(count("onCB_ShowReward"), 1);  // still the first round's
 }
 
 }  // namespace
